The signal watcher tests check three promises with hand-picked signals: SIGHUP for staying ignored, SIGTERM for arriving despite being blocked by the parent, and SIGTERM followed by SIGINT for ending the process at once. The class makes these promises for SIGTERM, SIGHUP and SIGINT alike, so a fault in handling one of the others would go unnoticed, as would a failure when the same signal is sent twice. Please have the three promises checked for every watched signal, and the last for every ordered pair, including repeats. A failure should say which signal was involved. Test names should stay as they are.

CSignalWatcher declares its signals in kSignals, which holds SIGTERM, SIGHUP and SIGINT, and its header describes the behaviour for an ignored signal, a blocked signal and a second signal without singling any of them out. The tests for those three behaviours do single them out. AnIgnoredSignalStaysIgnored uses only SIGHUP, ASignalBlockedByTheParentStillArrives uses only SIGTERM, and ASecondSignalEndsTheProcessAtOnce raises SIGTERM and then SIGINT.

The gap matters because the watcher keeps its state per signal: the header has one saved action and one installed flag for each entry of kSignals. An indexing slip, or a condition written for one signal only, could therefore break SIGINT and leave SIGHUP correct. Take a watcher that replaced an ignored SIGINT with its own handler. The present ignored test sets SIG_IGN for SIGHUP, raises SIGHUP, sees zero calls and passes. Once the same steps run with SIGINT, the handler is installed, and the checks that calls and Received() are still 0 can catch it.

The second-signal test has a more practical hole. The likeliest second signal is the same one again, for example an impatient user pressing Ctrl+C twice, and that case is not exercised at all. If SIGINT kept its handler after its first arrival while the other two went back to their default action, the present sequence of SIGTERM then SIGINT would still die from SIGINT and pass. With first and second both SIGINT, the child would reach std::_Exit(0), and KilledBySignal(SIGINT) would reject that exit.

For the ignored and blocked cases I turn each existing test body into a function that takes the signal number, and let the test of the same name call it for each entry of kSignals. The bodies already save state at the start and restore it at the end, so they can run several times in a row. Iterating over kSignals instead of writing out three calls means that a signal added to the class later is covered without anyone having to remember these tests.

Value-parameterised tests would be the other obvious route, and they would give each signal a test entry of its own. They would also change the full test names, because the instantiation prefix and the parameter become part of them, and somebody may be selecting these tests by name. A plain loop keeps the three names. What it loses is the signal in the test name, so I add a SCOPED_TRACE carrying the number. A failing check for SIGINT on Linux then comes with the text "signal 2", and a failing pair with both numbers, such as "signal 15, then 2".

In the ignored check, the signal under test has to be the same one in four calls: reading the old action, setting SIG_IGN, raising, and putting the old action back. Missing the last would leave a signal ignored for whatever runs next in the process. I also add an expectation that the watcher is watching before the signal is raised. Zero calls is exactly what a watcher that failed to create its pipe would produce too, so without that expectation the check could pass for the wrong reason. The header ties IsWatching() to the pipe and not to any single signal, so it should be true even when one signal is ignored.

The blocked check needs the same care with its mask. The set holds just the signal under test, and I rename it from term to blocked because it no longer always contains SIGTERM. The call with SIG_SETMASK puts before back and at the same time reports the mask that the watcher's destructor left. That is why sigismember(&after, sig) must be 1 there, even though the test is restoring the earlier mask in the same call. For SIGHUP, the present code never blocks it and so says nothing about it; the new code blocks it, expects one call from the event loop, and then expects to find it blocked again.

For the death test I use two nested loops over kSignals, which gives nine ordered pairs, three of them repeats. The expected outcome is KilledBySignal(second), since the second signal is the one that should end the process. The threadsafe style re-executes the test binary and picks out the right death test by its position as well as its line, so EXPECT_EXIT inside a loop works and first and second have the right values in the child. The price is nine child processes instead of one, which I accept because the pairs are the whole point of the check.

The ignored and blocked checks use signals that could kill the test process if the watcher misbehaved. An unblocked SIGTERM with its default action would end the run, but the present blocked test already carries that risk, and such an end is a visible failure anyway. I use EXPECT_TRUE for the new IsWatching() check, not ASSERT_TRUE, because an early return would skip the line that restores the old action.

Nothing outside the tests has to change, since the checks rely only on what the class already documents. I have not confirmed the handler's own code for the repeated-signal case, but the header says that any further signal after the first ends the process, so the nine pairs should all hold. The existing expectations all remain and simply apply to more signals.

@@ -37,32 +37,41 @@
     }
 }
 
-TEST(SignalWatcherTest, AnIgnoredSignalStaysIgnored)
+void CheckIgnoredSignalStaysIgnored(int sig)
 {
+    SCOPED_TRACE(::testing::Message() << "signal " << sig);
     struct sigaction before = {};
-    sigaction(SIGHUP, nullptr, &before);
-    std::signal(SIGHUP, SIG_IGN); // as under nohup
+    sigaction(sig, nullptr, &before);
+    std::signal(sig, SIG_IGN); // as under nohup
     {
         int calls = 0;
         CSignalWatcher watcher([&](int) { ++calls; });
-        std::raise(SIGHUP);
+        EXPECT_TRUE(watcher.IsWatching()) << "an idle watcher would prove nothing";
+        std::raise(sig);
         QCoreApplication::processEvents();
         EXPECT_EQ(calls, 0);
         EXPECT_EQ(watcher.Received(), 0);
     }
-    sigaction(SIGHUP, &before, nullptr);
+    sigaction(sig, &before, nullptr);
 }
 
-TEST(SignalWatcherTest, ASignalBlockedByTheParentStillArrives)
+TEST(SignalWatcherTest, AnIgnoredSignalStaysIgnored)
 {
-    sigset_t term, before;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &term, &before); // as inherited from a harness that blocks it
+    for (const int sig : CSignalWatcher::kSignals)
+        CheckIgnoredSignalStaysIgnored(sig);
+}
+
+void CheckBlockedSignalStillArrives(int sig)
+{
+    SCOPED_TRACE(::testing::Message() << "signal " << sig);
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, sig);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before); // as inherited from a harness that blocks it
     {
         int calls = 0;
         CSignalWatcher watcher([&](int) { ++calls; });
-        std::raise(SIGTERM);
+        std::raise(sig);
         EXPECT_TRUE(qtest::WaitFor([&] {
             QCoreApplication::processEvents();
             return calls == 1;
@@ -70,20 +79,32 @@
     }
     sigset_t after;
     pthread_sigmask(SIG_SETMASK, &before, &after);
-    EXPECT_EQ(sigismember(&after, SIGTERM), 1) << "the mask found at construction comes back";
+    EXPECT_EQ(sigismember(&after, sig), 1) << "the mask found at construction comes back";
+}
+
+TEST(SignalWatcherTest, ASignalBlockedByTheParentStillArrives)
+{
+    for (const int sig : CSignalWatcher::kSignals)
+        CheckBlockedSignalStillArrives(sig);
 }
 
 TEST(SignalWatcherDeathTest, ASecondSignalEndsTheProcessAtOnce)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            CSignalWatcher watcher([](int) {});
-            std::raise(SIGTERM);
-            std::raise(SIGINT);
-            std::_Exit(0); // reached only if the second signal was caught as well
-        },
-        ::testing::KilledBySignal(SIGINT), "");
+    // Every ordered pair, the same signal twice included.
+    for (const int first : CSignalWatcher::kSignals) {
+        for (const int second : CSignalWatcher::kSignals) {
+            SCOPED_TRACE(::testing::Message() << "signal " << first << ", then " << second);
+            EXPECT_EXIT(
+                {
+                    CSignalWatcher watcher([](int) {});
+                    std::raise(first);
+                    std::raise(second);
+                    std::_Exit(0); // reached only if the second signal was caught as well
+                },
+                ::testing::KilledBySignal(second), "");
+        }
+    }
 }
 
 } // namespace
